The map-or-logo tests for the separate window check what shows after one choice, but they never take a window that already shows the map and make it give way. The fake map starts out as not shown, so a choice that forgot to hide the map, or to hide the logo again, would still pass. I want coverage of one window going from map to logo and back: page reload, map switched off meanwhile, runtime lost, a new recording without a fix, and a parking recording. Existing cases must keep their checks.

The case-by-case test calls allowMap, onGpsSample and refreshMapChoice, and then compares w.map.shown and the logo's visibility with the expected outcome. That settles which of the two is chosen for a given set of marks. It says little about the other half of the job, which is taking away whatever was on screen before the choice.

The cause lies in the starting values. The fake map's shown flag only changes when ShowMap is called, and it starts out false. A case that expects the logo therefore finds shown equal to false whether refreshMapChoice called ShowMap(false) or did not call ShowMap at all. The same holds for the logo: a freshly constructed CLogoDlg that nobody has shown is hidden, so the case that expects the map is satisfied even if nothing hides the logo.

Take the case of a valid fix with no map runtime. It expects LogoOff, so shown has to be false and the logo visible in mode 1. Suppose refreshMapChoice showed the logo but left out the call to ShowMap(false). The present check would still compare false with false and pass. In the real window the map would stay in place together with the logo.

With one window that lives through several steps, the same omission is caught. The first step is fix(52.5) with everything ready, which makes shown true. The runtime then goes away and the same fix arrives again. The expected outcome is LogoOff, so shown must now be false, and only a call to ShowMap(false) can make it so. When the runtime returns, shown must be true again and the logo must be hidden, which checks the opposite direction on a logo that really was visible.

I considered starting each existing case with shown set to true and the logo already visible. That is shorter, but it puts the window in a state that MapPlace did not produce, with both widgets visible at once. It would also make the full-screen case demand that the choice hides a map, while IMapView states that full screen needs nothing of the map because the main window hides the separate window that holds it. A sequence driven through MapPlace itself avoids asking for more than that contract.

The sequence needs the same outcome check as the case table, including the rule that LogoComing means mode 0 and LogoOff means mode 1. Copying those assertions would leave two versions of the rule to keep in step. I therefore move the Shows enum out of the test body to namespace scope and put the assertions into a helper named expectShows. The table keeps all four comparisons with the same operands, and each failure message still carries the description of its case.

The helper is a free function that takes the window, the logo and the MapPlace as parameters. The table works with its own w, caseLogo and p, while the sequence uses the fixture's members, so a fixture method that read the members directly would serve only one of them. A failing EXPECT_EQ now reports a line inside the helper, and that makes the what text the way to find the case. This is acceptable because within each test every call passes a distinct description.

Marks carried between steps need care. MapPlace keeps its map-has-data mark from one sample to the next, and an invalid fix on a normal recording does not clear it. A step that only sent fix(52.5, 0) after the map was up would therefore not lead to the logo. For a change of recording I call clearMapHasData first, which matches the program: the select step of OpenSequence asks its host to clear that mark.

With that call, the step without a fix starts with the mark cleared and receives a sample with valid equal to 0, so the plain logo in mode 1 is expected. The next step sends fix(52.5) and expects the map. The parking step clears the mark too, switches the entry's path to one under Parking and sends a valid fix, and the plain logo is expected despite that fix. Going back to a path under Normal brings the map again.

The page steps cover the two logo modes. When ready turns false after the map was shown, the map must go and the logo must appear in mode 0, because the map is on its way. If the switch is then turned off while the page is still loading, the logo stays but must change to mode 1. This also checks that a visible logo takes a new mode, since the helper compares caller-side MapPlace::logoMode with the mode of the dialog itself. Setting ready and on back to true must bring the map back.

Every step sends a sample and then calls refreshMapChoice, in the same order as the table. I do this even where only the page or the runtime changes, because in the program samples keep arriving with the frames, and the test then does not depend on which of the two calls works out the logo mode. allowMap is called once before the first step. Without it, MapPlace would not let the logo say that the map is coming, and the reload step would expect the wrong mode.

No production behaviour changes, and the fakes keep their behaviour as well. The comment on the fake map should mention that shown starts out false, since that is the reason the sequence exists and the easiest thing to overlook when someone writes another case. The comment at the top should mention the handover too. What the sequence pins down is that the map and the logo replace each other in both directions, with the right logo mode each time.

@@ -1,5 +1,6 @@
 // The map-or-logo choice of the separate window, driven by a fake window: the marks the GPS
-// samples leave, the page's readiness and the recording's kind decide what shows.
+// samples leave, the page's readiness and the recording's kind decide what shows. One window is
+// also taken from the map to the logo and back: what showed before has to give way.
 #include "kivora/app/MapPlace.h"
 #include "kivora/app/CLogoDlg.h"
 #include "kivora/app/CrashPoints.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // A single ready flag drives both page and HTML readiness. ShowMap is recorded in shown, so a test
-// can see whether the map was chosen, and SendCrashPoints always reports success.
+// can see whether the map was chosen, and SendCrashPoints always reports success. shown starts out
+// false, so only a map that was shown before can prove that it is hidden again.
 struct FakeMap final : map::IMapView {
     bool ready = true;
     bool runtime = true;
@@ -105,6 +107,24 @@
     return gps;
 }
 
+// What stands in the map's place after a choice.
+enum Shows { Map, LogoComing, LogoOff, Nothing };
+
+// Checks the map, the logo and the logo's mode against the expected outcome; what names the case.
+void expectShows(Shows shows, const FakeWindow& w, const CLogoDlg& logo, const MapPlace& p,
+    const std::string& what)
+{
+    const bool logoShows = shows == LogoComing || shows == LogoOff;
+    EXPECT_EQ(w.map.shown, shows == Map) << what;
+    EXPECT_EQ(!logo.isHidden(), logoShows) << what;
+    if (logoShows) {
+        // Logo mode 0 is expected while the page is still coming and 1 otherwise, and the logo
+        // dialog must report the same mode as MapPlace.
+        EXPECT_EQ(p.logoMode(), shows == LogoComing ? 0 : 1) << what;
+        EXPECT_EQ(logo.logoMode(), p.logoMode()) << what;
+    }
+}
+
 // Members are initialised in declaration order, so logo and graph exist before the ui lambda takes
 // their addresses, and every dependency exists before place binds references to them.
 struct MapPlaceFixture : ::testing::Test {
@@ -128,7 +148,6 @@
 
 TEST_F(MapPlaceChoice, TheMapShowsOnlyWhileEveryMarkAllowsItElseTheLogoInItsMode)
 {
-    enum Shows { Map, LogoComing, LogoOff, Nothing };
     struct Case {
         std::string what;
         void (*arrange)(FakeWindow&);
@@ -185,14 +204,7 @@
         p.allowMap();
         p.onGpsSample(c.gps, c.opening);
         p.refreshMapChoice();
-        EXPECT_EQ(w.map.shown, c.shows == Map) << c.what;
-        EXPECT_EQ(!caseLogo.isHidden(), c.shows == LogoComing || c.shows == LogoOff) << c.what;
-        if (c.shows == LogoComing || c.shows == LogoOff) {
-            // Logo mode 0 is expected while the page is still coming and 1 otherwise, and the logo
-            // dialog must report the same mode as MapPlace.
-            EXPECT_EQ(p.logoMode(), c.shows == LogoComing ? 0 : 1) << c.what;
-            EXPECT_EQ(caseLogo.logoMode(), p.logoMode()) << c.what;
-        }
+        expectShows(c.shows, w, caseLogo, p, c.what);
     }
 }
 
@@ -231,4 +243,53 @@
     EXPECT_FALSE(early.firstShow());
 }
 
+TEST_F(MapPlaceChoice, TheMapAndTheLogoGiveWayToEachOther)
+{
+    struct Step {
+        std::string what;
+        void (*arrange)(FakeWindow&, MapPlace&);
+        recording::GpsSample gps;
+        Shows shows;
+    };
+    const auto none = [](FakeWindow&, MapPlace&) {};
+    // The steps build on each other: one window, one logo and one MapPlace live through them all.
+    // A change of recording clears the "map has data" mark first, as the select step does.
+    const Step steps[] = {
+        { "the map comes up", none, fix(52.5), Map },
+        { "the page reloads", [](FakeWindow& w, MapPlace&) { w.map.ready = false; }, fix(52.5), LogoComing },
+        { "the map is switched off meanwhile", [](FakeWindow& w, MapPlace&) { w.map.on = false; },
+            fix(52.5), LogoOff },
+        { "the page is back and the map switched on",
+            [](FakeWindow& w, MapPlace&) {
+                w.map.ready = true;
+                w.map.on = true;
+            },
+            fix(52.5), Map },
+        { "the runtime is lost", [](FakeWindow& w, MapPlace&) { w.map.runtime = false; }, fix(52.5), LogoOff },
+        { "the runtime is back", [](FakeWindow& w, MapPlace&) { w.map.runtime = true; }, fix(52.5), Map },
+        { "a new recording without a fix", [](FakeWindow&, MapPlace& p) { p.clearMapHasData(); },
+            fix(52.5, 0), LogoOff },
+        { "its first fix", none, fix(52.5), Map },
+        { "a parking recording",
+            [](FakeWindow& w, MapPlace& p) {
+                p.clearMapHasData();
+                w.entry.path = "/card/Parking/PN__-230115-083000-000123M.MOV";
+            },
+            fix(52.5), LogoOff },
+        { "a normal recording again",
+            [](FakeWindow& w, MapPlace& p) {
+                p.clearMapHasData();
+                w.entry.path = "/card/Normal/AN__-230115-083000-000123M.MOV";
+            },
+            fix(52.5), Map },
+    };
+    place.allowMap();
+    for (const Step& s : steps) {
+        s.arrange(window, place);
+        place.onGpsSample(s.gps, false);
+        place.refreshMapChoice();
+        expectShows(s.shows, window, logo, place, s.what);
+    }
+}
+
 } // namespace
